Registry item keys are recognised only when they begin with a full root name such as HKEY_LOCAL_MACHINE. Authors of update descriptions often copy keys from Windows tools, which also write HKLM, HKCU, HKCR, HKU and HKCC, the drive form `HKLM:\`, or a leading `Computer\` or `Registry::`. Such a key counts as having an unknown root, so the item is not written, and the install step ignores that failure. Please accept these spellings in any letter case for writing, reading and restoring. Full root names must keep working as they do, and other roots must stay rejected.

ParseRegistryPath is the gate for this feature. It asks CFunctions for the root part of the key, converts that part to upper case and compares it with five names, from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG. If none is equal, it returns std::nullopt. The comment at the top of the file says that writing, reading and restoring all split the key there and stop when the root is unknown, so a spelling missing from this table is missing from all three operations.

Letter case is already handled, because the root is converted before the comparison. What is not handled is that Windows itself has more than one spelling for the same root. Its command-line registry tool prints and accepts HKLM and HKCU, its shell exposes the roots as drives such as `HKLM:\`, and the address bar of its registry editor puts `Computer\` in front of the full name. A person who writes an update description is likely to paste one of these.

The failure is also quiet. The install step calls WriteRegistryItem without looking at its result, so an item with a short root name changes nothing and nobody is told. Reading is no louder: a snapshot for an unresolved key simply says that the value did not exist. Reporting the failure would be a different piece of work in the callers; accepting spellings that have one clear meaning removes the cause for these keys.

Take the key `HKLM\Software\X\Count`. Under the present lines the root is "HKLM", upper-casing leaves it as it is, it equals none of the five names, and the result is std::nullopt. With the new table the same root matches the abbreviation in the HKEY_LOCAL_MACHINE row, and the result is kLocalMachine with the sub-key `Software\X` and the value name `Count`. That is exactly the path the full name gives.

The second example is `Computer\HKEY_CURRENT_USER\Software\X\Name`. The root part is everything before the first backslash, so today it is "Computer", which becomes "COMPUTER" and matches nothing. Adding names to the table cannot fix this, because the real root sits in the second component. The prefix has to go before the key is split. Once it is gone, the remaining text splits into kCurrentUser, `Software\X` and `Name`.

This decides the order of work in ParseRegistryPath. It first drops a known prefix, then splits, then looks up the hive. All three parts must come from the shortened key. If the sub-key were still taken from the full text, it would become `HKEY_CURRENT_USER\Software\X`, and the value would land in the right hive under a wrong key. Assigning the shortened view back to the key parameter makes that mistake hard to make, since the long form is no longer at hand.

I put the abbreviation next to the full name in one row per hive, rather than adding five more pairs to the list inside the loop. With one row the two names of a hive cannot drift apart, and the function body is no longer mostly a table. The platform library also has ParseRegistryHive for the root names, but its declaration promises none for any other text, so I would need a table for the abbreviations anyway. Two sources for one mapping seem worse than one.

The drive form needs one rule of its own. For `HKLM:\Software\X\Count` the root part is "HKLM:", so FindHive ignores one trailing colon, but only when it compares with the abbreviation. The full name is compared with the unshortened text. Therefore "HKEY_LOCAL_MACHINE:" is still unknown, and so is "HKLM::", because removing one colon leaves "HKLM:". I prefer this narrow rule to stripping punctuation in general, since a wrongly accepted root leads to a real write.

For prefixes I accept `Computer\` and `Registry::`, compared without regard to letter case like the root. SkipKeyPrefix returns after the first match, so at most one prefix is dropped, and `Computer\Computer\HKLM\...` stays rejected. A key shorter than a prefix is safe: substr clamps the length, the shorter text cannot equal the prefix, and the key comes back unchanged. A prefix may be followed by any accepted root, so `Registry::HKCU\...` works too.

I considered a looser approach, which is to search the key for the first component that looks like a root. It would cover prefixes I have not thought of, such as translated names for the computer node. However, it would also accept a path naming another machine and write to the local store instead, which is worse than refusing. A short fixed list keeps the meaning of each accepted key obvious.

Upper-casing is now needed for both the prefix and the root, so it moves into a small helper together with the remark on the cast to unsigned char. The helper works on a copy. The sub-key and the value name are still cut from the caller's text, so their letter case is kept as written, which matters because the store keeps the case a name was created with.

Full names give the same result as before: none of them begins with either prefix, and their comparison is unchanged. Roots such as HKEY_NOWHERE and NOROOT, which the tests already use for the failing case, match neither column. The snapshot carries no key, so a value can be read under one spelling and restored under another. I note this at RestoreRegistryValue, because it now covers more than letter case.

One consequence needs checking outside this code. An earlier run of the updater would have read a short key as not existing and then failed to write it. If the backup recorded that snapshot anyway, rolling back that installation later would now resolve the key and delete a value which the old run never touched. Before, the restore stopped at the unknown root. This probably concerns few records, since such items never worked, but it is worth a look at how the backup treats unresolved keys.

Tests should pin each abbreviation to its hive by writing through the short name and reading through the full one. They should also cover `hklm:\` in lower case, both prefixes, and a dword restored under a different spelling from the one it was read with. The rejections matter as much: "HKEY_LOCAL_MACHINE:", "HKLM::", a doubled `Computer\` and an unknown name behind a valid prefix should all give no path. Checking sub_key and value_name for a prefixed key guards the order of the steps in ParseRegistryPath.

@@ -1,10 +1,11 @@
 /*
  * Turns the text form of registry items into store calls and back again. Writing, reading and
  * restoring all split the key with ParseRegistryPath before they touch the store, and stop there
- * when the root is unknown. A write converts the value text by its type; a read does the reverse
- * and yields a snapshot whose type and text a later write accepts unchanged, which is how a
- * restore puts an existing value back. The functions keep no state of their own: the store is
- * passed in by the caller.
+ * when the root is unknown. The root may be spelled as the Windows tools spell it: by its full or
+ * its short name, as a drive ("HKLM:\Software"), or behind the prefix "Computer\" or "Registry::".
+ * A write converts the value text by its type; a read does the reverse and yields a snapshot whose
+ * type and text a later write accepts unchanged, which is how a restore puts an existing value
+ * back. The functions keep no state of their own: the store is passed in by the caller.
  */
 #include "updater/update/registry_items.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The two names Windows has for a predefined key. Both are upper-case here, because FindHive
+// converts the root to upper case before it compares.
+struct RootName {
+  std::string_view full;
+  std::string_view abbreviation;
+  platform::RegistryHive hive;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", platform::RegistryHive::kClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", platform::RegistryHive::kCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", platform::RegistryHive::kLocalMachine},
+    {"HKEY_USERS", "HKU", platform::RegistryHive::kUsers},
+    {"HKEY_CURRENT_CONFIG", "HKCC", platform::RegistryHive::kCurrentConfig},
+};
+
+// What Windows tools put in front of the root: the registry editor's address bar shows the
+// computer as the first component, the shell names the registry as the provider of the path.
+// Upper-case for the same reason as the root names.
+constexpr std::string_view kKeyPrefixes[] = {"COMPUTER\\", "REGISTRY::"};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,24 +46,46 @@
   return -1;
 }
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The key from its root on. At most one prefix is dropped, so a doubled one leaves a root that
+// FindHive doesn't know.
+std::string_view SkipKeyPrefix(std::string_view key) {
+  for (std::string_view prefix : kKeyPrefixes) {
+    if (UpperCase(key.substr(0, prefix.size())) == prefix) return key.substr(prefix.size());
+  }
+  return key;
+}
+
+// The hive of a root name, letter case ignored; none for an unknown name.
+std::optional<platform::RegistryHive> FindHive(std::string_view root) {
+  const std::string name = UpperCase(root);
+  // Only the short names exist as drives, so the colon of "HKLM:" is ignored for them alone:
+  // "HKEY_LOCAL_MACHINE:" stays unknown.
+  std::string_view abbreviation = name;
+  if (abbreviation.ends_with(':')) abbreviation.remove_suffix(1);
+  for (const RootName& known : kRootNames) {
+    if (name == known.full || abbreviation == known.abbreviation) return known.hive;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RegistryPath> ParseRegistryPath(std::string_view key) {
+  // Has to come before the key is split: the root is the part before the first "\", which would
+  // be "Computer" otherwise, and the real root would end up in the sub-key.
+  key = SkipKeyPrefix(key);
   const CFunctions& f = CFunctions::GetInstance();
-  std::string root = f.GetRegistryRootKey(key);
-  // The names in the table below are upper-case, so "hkey_users" matches too; sub-key and value
-  // name are taken from the untouched key. The cast to unsigned char is needed because toupper is
-  // undefined for negative char values.
-  for (char& c : root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (auto [name, hive] : {std::pair{"HKEY_CLASSES_ROOT", platform::RegistryHive::kClassesRoot},
-                            {"HKEY_CURRENT_USER", platform::RegistryHive::kCurrentUser},
-                            {"HKEY_LOCAL_MACHINE", platform::RegistryHive::kLocalMachine},
-                            {"HKEY_USERS", platform::RegistryHive::kUsers},
-                            {"HKEY_CURRENT_CONFIG", platform::RegistryHive::kCurrentConfig}}) {
-    if (root == name)
-      return RegistryPath{hive, f.GetRegistrySubKey(key), f.GetRegistryValueName(key)};
-  }
-  return std::nullopt;
+  auto hive = FindHive(f.GetRegistryRootKey(key));
+  if (!hive) return std::nullopt;
+  // Only the comparisons ignore letter case; sub-key and value name keep the case of the key.
+  return RegistryPath{*hive, f.GetRegistrySubKey(key), f.GetRegistryValueName(key)};
 }
 
 std::uint32_t ParseDwordText(std::string_view text) {
@@ -141,6 +185,8 @@
 
 bool RestoreRegistryValue(platform::RegistryStore& store, std::string_view key,
                           const RegistrySnapshot& snapshot) {
+  // The snapshot holds no key, so `key` may be spelled differently from the one it was read with:
+  // "HKLM\..." puts back what was read under "HKEY_LOCAL_MACHINE\...".
   if (snapshot.existed) return WriteRegistryItem(store, snapshot.type, key, snapshot.text);
   auto path = ParseRegistryPath(key);
   if (!path) return false;
